`playSan()` takes only the bare move, so a move copied out of a game score, such as "12. Nf3" or "12... Nf6", is turned away although its SAN is legal. Pasting or typing moves from a printed game is an obvious use, and having to strip the number first is a nuisance. Please let `playSan()` accept a move with its number in front. If the number or the side it indicates does not fit the game's next move, refuse it with a reason that shows both. Moves without a number must behave as they do today.

Once `playSan()` has made sure the game is not over, it passes the caller's text whole to `readSan()`, together with the current position. `readSan()` documents what it tolerates beyond strict SAN: zeros for castling, a trailing "e.p.", check and annotation signs, a missing "x" or "=", and needless disambiguation. A move number is not in that list, so "1. e4" on a fresh board should come back as a refusal, even though "e4" is a legal first move.

The number has to be dealt with in `playSan()` and not in `readSan()`. `readSan()` gets a `Position`, and a `Position` does not keep the move counters; the game record does. Only the record can tell whether "12." is the number that comes next. If `readSan()` merely skipped the number, it would have to accept any number at all, and that discards the most useful thing the number says.

That is why I check the number instead of ignoring it. Somebody who copies "14. Nf3" while the game stands at move 12 has most likely picked the wrong line or missed a move. Nf3 may well be legal at move 12 too, so playing it silently would send the game down a wrong path that is only noticed later. Such text is not among the accepted forms today, so refusing it takes nothing away from callers, and the reason can now say what is wrong.

I split the text with a small helper, `splitNumber()`, which returns the digits, the side the periods indicate, and the remaining SAN. One period means a White move and more than one means a Black move. Blanks among the periods and before the move are skipped, so "12.Nf3", "12. Nf3", "12...Nf6" and "12. ... Nf6" are all read. This also makes "12.." a Black move, which is lenient but harmless, because the side is compared with the side to move anyway.

The main trap is castling. `readSan()` accepts "0-0" and "0-0-0", which also begin with a digit, so a leading digit cannot be enough to recognise a number. I require a period straight after the digits. For "0-0" the first character that is not a digit is the "-" at index 1, so the helper reports no number and hands back the whole text. "12. 0-0" still works: the digits are "12", and "0-0" is left as the SAN.

Text that is only a number, such as "12." or "12. ", needs a decision as well. Cutting the number off would leave an empty string, and `readSan()` would then give its reason for empty input instead of for what was typed. I return such text whole, so it reaches `readSan()` exactly as it does now. The same goes for empty text and for digits with no period after them. Every text without a recognised number therefore gets the same answer and the same reason as before.

I compare the digits as text with `std::to_string(moveNumber())` and do not convert them to an int. The input can be any length, and a conversion would need its own overflow case, whereas a string of forty digits simply fails to match. The cost is that "01." does not fit move 1, which I accept, since a game score does not normally pad its numbers. Using `moveNumber()` also means that a game begun from a FEN should go by the number given there.

On a fresh game, "1. e4" splits into the digits "1", the side White and the SAN "e4". The next number is "1" and White is to move, so `readSan()` receives "e4" and the move is played. On the same board, "1... e5" gives the digits "1" with the side Black, which does not fit. The call returns false before reading the SAN, and the reason is: the move is numbered "1...", but "1." is next. After a refusal of this kind the record is as it was, because nothing has been played yet.

The new reason quotes text from outside, so it needs the same care that `playUci()` already takes, namely cutting it to 16 characters. I move that quoting into a helper, `quoted()`, and let both functions use it. The message from `playUci()` stays the same character for character: a quotation mark, at most 16 characters, a quotation mark, and " is not a legal move here". The finished-game check in `playSan()` still comes first, so a numbered move after mate is told that the game is over.

Tests should play a few moves with numbers in the spaced and the closed form, for both sides, and confirm that the recorded SAN carries no number. They should pin down the refusal for a wrong number and for a wrong side, including the reason text and an unchanged ply count. Castling as "0-0" with and without a number deserves a case, and so does a lone "1.", which must still be refused. A game restarted from a FEN with Black to move at move 12 should accept "12..." and refuse "12.".

@@ -4,6 +4,8 @@
  * from that list: whatever changes it calls refresh(), and then the result is decided from them by
  * settle(). All moves enter through append(); play() decides the result afterwards, while replay()
  * leaves that to a later settle(). Resigning and running out of time change the result alone.
+ * playSan() also takes a move with its number in front, as a game score prints it, and refuses it
+ * when the number does not fit the game.
  */
 #include "gamerecord.h"
 
@@ -28,6 +30,11 @@
 
 bool validSquare(Square sq) {
     return sq >= 0 && sq < 64;
+}
+
+// Puts text from outside in quotes for a message, cut short because it can have any length.
+std::string quoted(std::string_view text) {
+    return std::string(1, '"').append(text.substr(0, 16)).append(1, '"');
 }
 
 // A caller can pass a Move with any numbers in it, so the squares are checked before moveText() is
@@ -35,6 +42,33 @@
 std::string notLegal(const Move& move) {
     if (!validSquare(move.from) || !validSquare(move.to)) return "not a legal move here";
     return moveText(move) + " is not a legal move here";
+}
+
+// How a game score numbers a move: "12." before White's, "12..." before Black's.
+std::string numberText(std::string_view digits, std::uint32_t side) {
+    return std::string(digits) + (side == White ? "." : "...");
+}
+
+// A move as a game score prints it, taken apart: "12... Nf6" is "12", Black and "Nf6".
+struct NumberedSan {
+    std::string_view digits; // empty when the move has no number
+    std::uint32_t side;      // the side the periods stand for; means nothing without digits
+    std::string_view san;
+};
+
+// Only digits with a period straight after them are a number, so castling written "0-0" is left
+// alone. Text with nothing after the number is returned whole, for readSan() to refuse.
+NumberedSan splitNumber(std::string_view text) {
+    const NumberedSan whole{{}, White, text};
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || text[digits] != '.') return whole;
+    // Blanks may stand among the periods too: "12. ... Nf6".
+    int periods = 0;
+    std::size_t san = digits;
+    for (; san < text.size() && (text[san] == '.' || text[san] == ' '); ++san)
+        if (text[san] == '.') ++periods;
+    if (san == text.size()) return whole;
+    return {text.substr(0, digits), periods == 1 ? White : Black, text.substr(san)};
 }
 
 } // namespace
@@ -161,10 +195,7 @@
 
 bool GameRecord::playUci(std::string_view text, std::string* reason) {
     const auto refuse = [&] {
-        if (reason) {
-            reason->assign(1, '"').append(text.substr(0, 16));
-            reason->append("\" is not a legal move here");
-        }
+        if (reason) *reason = quoted(text) + " is not a legal move here";
         return false;
     };
     if (isFinished()) {
@@ -193,7 +224,18 @@
         if (reason) *reason = "the game is over";
         return false;
     }
-    const SanRead read = readSan(position(), text);
+    const NumberedSan split = splitNumber(text);
+    const std::string next = std::to_string(moveNumber());
+    // A number that does not fit means the move comes from another place in a game, so it is
+    // refused even where its SAN would be legal here.
+    if (!split.digits.empty() && (split.digits != next || split.side != sideToMove())) {
+        if (reason) {
+            *reason = "the move is numbered " + quoted(numberText(split.digits, split.side));
+            reason->append(", but " + quoted(numberText(next, sideToMove())) + " is next");
+        }
+        return false;
+    }
+    const SanRead read = readSan(position(), split.san);
     if (!read) {
         if (reason) *reason = read.reason;
         return false;
